Connecting an object's events, and disconnecting them again, gives back interface references and the source interface's type attributes with hand-written release calls. The calls are repeated on several exit paths, and some sit in conditional blocks that exist only for cleanup. The paths are balanced today, but an early return added later can easily leak a reference into someone else's server. Make ownership of these references automatic, so that leaving a function by any path gives them back. Result codes, the event table, the recorded IID, the cookie and the sink's handling must stay as they are.

The functions that connect and disconnect events borrow several things from a foreign object: its IProvideClassInfo, the coclass type information, the source interface's type information and attributes, the connection point container and the connection point. Each is given back by an explicit Release or ReleaseTypeAttr. I read through the exits of these functions and find them balanced, so this is not a leak fix. The weakness is that the balance depends on every exit remembering what it holds at that moment.

event_source shows it best. The coclass reference is released in the branch where GetTypeAttr fails, and again after the loop. The source reference is released in a third place, when its own GetTypeAttr fails, and there the out parameter also has to be set back to null. A reader who wants to add another check in between must first work out which of these pointers are live.

The same habit shapes com_events_connect. After table_build it tests for success to copy the GUID, then gives back the attributes and the type information, and then tests the same hr again for failure. The two tests exist only because the cleanup has to happen between them. Once cleanup no longer needs a fixed spot, a single failure check followed by the assignment to *iid says the same thing more directly.

The standard tool for this is std::unique_ptr with a custom deleter. COM_REF is such a pointer whose deleter calls Release, and since the interfaces involved derive from IUnknown, one deleter serves them all. Type attributes need a second deleter, because they go back through the ITypeInfo that supplied them. ATTR_RELEASE therefore carries that pointer, and ATTR_REF is the matching holder. The file only needs to include memory for this.

I prefer this to a hand-written smart pointer class or to a platform one such as ComPtr. A class of our own would need its own copy rules and reset logic, which unique_ptr already has. The usual COM pointer classes hand out the address of their inner pointer, so whatever a failed call leaves there is released later. COM's rules say a failing call sets its out pointer to null, but these calls go to arbitrary servers, and the present code never releases a pointer after a failure.

For that reason a holder takes a pointer over only after the call that produced it has succeeded. query_ref does this for QueryInterface: it receives into a local void pointer and calls reset on the holder only when SUCCEEDED(hr) holds. That also removes the reinterpret_cast to void ** from the three places that query an interface, since a static_cast from void * is enough. GetClassInfo, GetRefTypeInfo and FindConnectionPoint follow the same order with a plain local pointer.

Destruction order matters in one place. In com_events_connect the attributes must be handed back while source is still alive, because the deleter calls through it. Locals are destroyed in reverse order of declaration, so declaring source before attributes gives the right sequence. This is easy to break by an innocent reordering, so a comment belongs beside the declarations. A default-constructed ATTR_REF is safe too: it holds null, and unique_ptr does not call its deleter for null.

Some releases do move later, and I want to be clear about that. The provider is released today right after GetClassInfo, and it will now be held until event_source returns. The source type information and its attributes are given back today before advise runs, and they will now be held until com_events_connect returns. The container in sm_com_events_disconnect is released just after the cookie is cleared instead of just before. Holding a counted reference a little longer is legal COM, and none of these references outlives its function.

I could keep the exact old moments with explicit reset calls or extra inner scopes. That would bring back the hand-placed cleanup I want to remove, for no benefit I can find in these lines. I leave the coclass attributes alone, however: they are released on the line directly after cImplTypes is read, with no exit in between, so a holder would only add text there.

Take an object whose coclass answers GetTypeAttr with E_FAIL. At present event_source has already released the provider, enters the braced branch, releases coclass and returns E_FAIL. Afterwards it returns E_FAIL from a plain check, and the destructors of coclass and provider each call Release once. In both cases source and attributes stay empty, and com_events_connect passes E_FAIL on before it builds a table.

Take next an object that has a container but answers FindConnectionPoint with CONNECT_E_NOCONNECTION. Today advise skips the block with Advise, releases the container and returns that code. With the holders it returns the code straight after the check, and the container is released on the way out. The cookie is not written in either version, because only a failed Advise sets it to 0. The sink created earlier in advise also remains in *sink for the caller to drop, as the comment there promises.

When table_build fails with E_OUTOFMEMORY, *iid must remain untouched. The present code guards the assignment with SUCCEEDED(hr), and the new code returns before reaching it, so the result is the same. On success the GUID is still copied before advise, which needs it to find the connection point. The ActiveX container passes the HRESULT of com_events_connect on to its own caller, while the COM object side ignores it, so the codes must not shift.

The signature of event_source changes, since it now fills two holders by reference. It sits in the unnamed namespace, so no other file can depend on it. If the source's own GetTypeAttr fails, event_source no longer clears source itself: the reference stays in the holder of com_events_connect, which returns at once and releases it. The signatures of com_events_connect and sm_com_events_disconnect do not change, so their callers compile as before.

A useful test is a fake object that counts AddRef and Release on each interface and can fail at a chosen step. For a failure at each of the calls named above, and for full success, every count except the sink's should return to its starting value, and GetTypeAttr and ReleaseTypeAttr should pair up. The test should also pin the returned HRESULT, and check that the cookie is 0 after a failed Advise and after a disconnect. It should not assert the moment of each release within a function, since that is the one thing that moves.

@@ -7,6 +7,7 @@
 #include "comevents.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "comvariant.h"
@@ -117,6 +118,30 @@
 };
 
 namespace {
+/* Gives an interface reference back when its holder goes out of scope. */
+struct REF_RELEASE {
+    void operator()(IUnknown *held) const { held->Release(); }
+};
+template <class T> using COM_REF = std::unique_ptr<T, REF_RELEASE>;
+
+/* Hands type attributes back through the type information they came from,
+   which has to outlive them. */
+struct ATTR_RELEASE {
+    ITypeInfo *info;
+    void operator()(TYPEATTR *held) const { info->ReleaseTypeAttr(held); }
+};
+using ATTR_REF = std::unique_ptr<TYPEATTR, ATTR_RELEASE>;
+
+/* QueryInterface into a holder, which takes nothing when the call fails. */
+template <class T> HRESULT query_ref(IUnknown *object, REFIID iid, COM_REF<T> &ref)
+{
+    void *found = nullptr;
+    HRESULT hr = object->QueryInterface(iid, &found);
+    if (SUCCEEDED(hr))
+        ref.reset(static_cast<T *>(found));
+    return hr;
+}
+
 char *copy_text(const char *text)
 {
     size_t n = std::strlen(text) + 1;
@@ -127,25 +152,21 @@
 }
 
 /* The default source interface's type information and attributes. */
-HRESULT event_source(IUnknown *object, ITypeInfo **source, TYPEATTR **attributes)
-{
-    *source = nullptr;
-    *attributes = nullptr;
-    IProvideClassInfo *provider = nullptr;
-    HRESULT hr = object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void **>(&provider));
-    if (FAILED(hr))
-        return hr;
-    ITypeInfo *coclass = nullptr;
-    hr = provider->GetClassInfo(&coclass);
-    provider->Release();
-    if (FAILED(hr))
-        return hr;
+HRESULT event_source(IUnknown *object, COM_REF<ITypeInfo> &source, ATTR_REF &attributes)
+{
+    COM_REF<IProvideClassInfo> provider;
+    HRESULT hr = query_ref(object, IID_IProvideClassInfo, provider);
+    if (FAILED(hr))
+        return hr;
+    ITypeInfo *info = nullptr;
+    hr = provider->GetClassInfo(&info);
+    if (FAILED(hr))
+        return hr;
+    COM_REF<ITypeInfo> coclass(info);
     TYPEATTR *attr = nullptr;
     hr = coclass->GetTypeAttr(&attr);
-    if (FAILED(hr)) {
-        coclass->Release();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     int implemented = attr->cImplTypes;
     coclass->ReleaseTypeAttr(attr);
     // This stays the answer when no implemented interface carries both flags.
@@ -162,19 +183,17 @@
         HREFTYPE ref = 0;
         hr = coclass->GetRefTypeOfImplType(i, &ref);
         if (SUCCEEDED(hr))
-            hr = coclass->GetRefTypeInfo(ref, source);
+            hr = coclass->GetRefTypeInfo(ref, &info);
         break;
     }
-    coclass->Release();
-    if (FAILED(hr))
-        return hr;
-    // On success the caller owns both results and must hand the attributes back through source
-    // before it releases source, as com_events_connect does.
-    hr = (*source)->GetTypeAttr(attributes);
-    if (FAILED(hr)) {
-        (*source)->Release();
-        *source = nullptr;
-    }
+    if (FAILED(hr))
+        return hr;
+    // Both results belong to the caller's holders. The attributes go back through source, so the
+    // caller must keep source for at least as long as it keeps them.
+    source.reset(info);
+    hr = source->GetTypeAttr(&attr);
+    if (SUCCEEDED(hr))
+        attributes = ATTR_REF(attr, ATTR_RELEASE{source.get()});
     return hr;
 }
 
@@ -222,20 +241,19 @@
             return E_OUTOFMEMORY;
         (*sink)->AddRef();
     }
-    IConnectionPointContainer *container = nullptr;
-    HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container));
-    if (FAILED(hr))
-        return hr;
-    IConnectionPoint *point = nullptr;
-    hr = container->FindConnectionPoint(*iid, &point);
-    if (SUCCEEDED(hr)) {
-        hr = point->Advise(static_cast<IDispatch *>(*sink), cookie);
-        // A cookie of 0 means no connection, which is what sm_com_events_disconnect tests.
-        if (FAILED(hr))
-            *cookie = 0;
-        point->Release();
-    }
-    container->Release();
+    COM_REF<IConnectionPointContainer> container;
+    HRESULT hr = query_ref(object, IID_IConnectionPointContainer, container);
+    if (FAILED(hr))
+        return hr;
+    IConnectionPoint *found = nullptr;
+    hr = container->FindConnectionPoint(*iid, &found);
+    if (FAILED(hr))
+        return hr;
+    COM_REF<IConnectionPoint> point(found);
+    hr = point->Advise(static_cast<IDispatch *>(*sink), cookie);
+    // A cookie of 0 means no connection, which is what sm_com_events_disconnect tests.
+    if (FAILED(hr))
+        *cookie = 0;
     return hr;
 }
 } // namespace
@@ -243,20 +261,18 @@
 HRESULT com_events_connect(IUnknown *object, OBJ_HEADER *owner, IID *iid, EVENT_ENTRY **table, int *count,
                            EVENT_SINK **sink, DWORD *cookie)
 {
-    ITypeInfo *source = nullptr;
-    TYPEATTR *attributes = nullptr;
-    HRESULT hr = event_source(object, &source, &attributes);
-    if (FAILED(hr))
-        return hr;
-    hr = table_build(source, attributes, table, count);
+    // Declared in this order so that the attributes are handed back before source is released.
+    COM_REF<ITypeInfo> source;
+    ATTR_REF attributes;
+    HRESULT hr = event_source(object, source, attributes);
+    if (FAILED(hr))
+        return hr;
+    hr = table_build(source.get(), attributes.get(), table, count);
+    if (FAILED(hr))
+        return hr;
     // The IID must be set before advise, which finds the connection point by it and lets the sink
     // point at it. The storage behind iid therefore has to last as long as the sink has an owner.
-    if (SUCCEEDED(hr))
-        *iid = attributes->guid;
-    source->ReleaseTypeAttr(attributes);
-    source->Release();
-    if (FAILED(hr))
-        return hr;
+    *iid = attributes->guid;
     // A failure here leaves the table filled, so it still has to be freed with
     // sm_com_event_table_free.
     return advise(object, owner, iid, sink, cookie);
@@ -274,14 +290,13 @@
     // call does nothing. The sink itself is kept until com_sink_drop.
     if (!*cookie)
         return;
-    IConnectionPointContainer *container = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container)))) {
-        IConnectionPoint *point = nullptr;
-        if (SUCCEEDED(container->FindConnectionPoint(*iid, &point))) {
+    COM_REF<IConnectionPointContainer> container;
+    if (SUCCEEDED(query_ref(object, IID_IConnectionPointContainer, container))) {
+        IConnectionPoint *found = nullptr;
+        if (SUCCEEDED(container->FindConnectionPoint(*iid, &found))) {
+            COM_REF<IConnectionPoint> point(found);
             point->Unadvise(*cookie);
-            point->Release();
-        }
-        container->Release();
+        }
     }
     *cookie = 0;
 }
